The command's tests never pass `--ppi` a value it should accept, so a build that refused every resolution would go unnoticed. When writing a PNG over an earlier one, also cover an ordinary resolution and the lowest and highest permitted ones, 24 and 960.

`writesAWholePngReplacingAnOldOne` puts an earlier picture at the target path, then makes one run with `--size 64x48`, `--offset 0` and `-o`. It requires exit code 0, an empty standard error and an image that decodes. That run has no `--ppi`, so it says nothing about the option. Refusals alone cannot fill the gap: a tool that took 25 as its lowest value, or rejected the option outright, would still refuse everything it should.

The checks already in this test are the ones a run with a good resolution has to meet, so I turn it into a data-driven test and do not write a second one beside it. A column named `resolution` holds the extra arguments as a `QStringList`. The row without any keeps the present command as it is, and the other rows append `--ppi` and a value. The setup stays in the test body, so each row gets its own `QTemporaryDir` and its own old file to replace, and no row can pass on a picture that another row wrote.

For the row `ppi 24`, the command becomes `--size 64x48 --offset 0 -o` with the path, then `--ppi 24`. It must exit with 0, print nothing on standard error and leave a 64 by 48 image, because `--size` counts pixels whatever the resolution. Today no run here gives 24, so a lower limit that is one too high passes; with the row, the refusal gives a positive exit code and the first comparison fails. The row `ppi 960` does the same for the upper limit, and 96 stands for an ordinary value between them.

I don't check what the resolution does to the picture or whether the PNG records it. That depends on the renderer and would still have to be checked there, whereas acceptance of both limits follows from the range the option takes. The braced list has to be spelled as a `QStringList`, since a bare initializer list cannot be the left operand of `+`.

@@ -443,15 +443,28 @@
                       [](QProcess& process) { LimitAddressSpace(process, qint64(1) << 30); });
     }
 
+    // --ppi takes 24 to 960. The refusals try the values just outside, so the two limits are tried
+    // here, where the tool must accept them. The size is in pixels and does not depend on --ppi.
+    void writesAWholePngReplacingAnOldOne_data() {
+        QTest::addColumn<QStringList>("resolution");
+        QTest::newRow("no ppi") << QStringList();
+        for (const char* ppi : {"24", "96", "960"})
+            QTest::addRow("ppi %s", ppi)
+                << QStringList{QStringLiteral("--ppi"), QString::fromUtf8(ppi)};
+    }
+
     void writesAWholePngReplacingAnOldOne() {
+        QFETCH(QStringList, resolution);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("scene.png"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier picture") > 0);
         old.close();
         const Run run =
-            Render({QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--offset"),
-                    QStringLiteral("0"), QStringLiteral("-o"), path});
+            Render(QStringList{QStringLiteral("--size"), QStringLiteral("64x48"),
+                               QStringLiteral("--offset"), QStringLiteral("0"),
+                               QStringLiteral("-o"), path} +
+                   resolution);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Err, QByteArray());
         // An unreadable file gives a null image of size 0x0, so this checks that the file decodes
